Code page conversion damages some text. Decoding Vietnamese (1258) or Hebrew (1255) bytes can drop the final letter, and a letter directly before an invalid byte comes out after the '?' instead of before it. Encoding to the ISO-2022 code pages writes the '?' for a missing character into the middle of double-byte text, so whatever reads the result misinterprets the characters that follow. Both directions should deliver complete text with each '?' in its proper place, and should not cut text short when the estimated output room runs out. Other results should stay as they are.

Both conversion functions drive iconv by hand: they open a descriptor, size a buffer, loop over the input, put in a '?' where iconv stops, and close the descriptor. iconv is not stateless for every encoding, however, and the two loops treat the output as if it were. What iconv still holds at the moment of a '?' or at the end of the text matters, and the present code accounts for it in only one place, the reset call at the end of encodeCodePage.

The decoding problem comes from code pages 1255 and 1258. They store a base letter and its marks as separate bytes, and iconv joins the two into one composed character where it can. To do so, glibc's decoders for these pages hold a base letter back until the next byte shows whether a mark follows. A call that consumes the whole input can therefore succeed while one letter is still inside the descriptor.

decodeCodePage leaves its loop as soon as inLeft reaches 0, closes the descriptor and measures what is in the buffer. Nothing asks iconv for the held letter, so it is lost. With code page 1258, the bytes 61 62 63 should give "abc", but the present lines give "ab". A text of one such letter comes out empty. This is not limited to damaged input; ordinary Vietnamese text ending in a letter is enough.

The same held letter causes a misplacement at invalid bytes. The '?' is stored straight into the buffer, while the letter before it is still waiting inside iconv. For 61 8A 62 in code page 1258, where 8A is undefined, the present code stores '?' first, then iconv releases the 'a', and the final 'b' is dropped. The result is "?a". It should be "a?b".

The encoding problem concerns the ISO-2022 encodings, which switch between ASCII and double-byte sets with escape or shift sequences. encodeCodePage stores a raw '?' byte whatever set is active. Take U+3042, U+20AC, U+3042 in code page 50222. The first character gives 1B 24 42 24 22, the euro sign has no counterpart, and the raw 3F lands while the double-byte set is still selected. The whole output is 1B 24 42 24 22 3F 24 22 1B 28 42.

A reader of those bytes pairs 3F with 24 and gets an unrelated character, and then 22 is left facing the escape byte. One missing character thus spoils its neighbour as well. The right output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42, where the text returns to ASCII for the '?' and selects the double-byte set again afterwards.

For encoding I send the '?' through the descriptor as a UTF-16LE unit, so iconv itself emits whatever sequence is needed first. The alternative is to reset the descriptor with null arguments and then store the raw byte. That works for ISO-2022-JP, but a reset probably also makes ISO-2022-KR write its initial designation again in the middle of the text. Converting the '?' avoids this, and for the stateless code pages it still produces the single byte 3F.

For decoding, the output side is UTF-16LE, which has no shift state, so storing the '?' directly is fine once the held letter is out. I fetch that letter with the null-argument call, but only for 1255 and 1258. Doing it for every page would be wrong: on ISO-2022 input the same call forgets the selected set, and the valid bytes after a damaged one would then be read as ASCII. Today they are still read in the selected set, and that has to stay so.

At the end of the input the null-argument call is safe for every code page. There is nothing left to misread, and a decoder that holds nothing adds nothing. So decodeCodePage makes that call unconditionally after its loop, just as encodeCodePage already does to return to the initial shift state.

Since both functions now need convert and finish, and decoding needs append as well, I put these three operations in a small Converter class in the unnamed namespace. It owns the descriptor and the output. Repeating the pointer bookkeeping in each loop would be possible, but the '?' on the encoding side is now an iconv call of its own, with its own input pointers and its own failure cases. A class also closes the descriptor in its destructor, which covers the case where a buffer allocation throws between opening and closing.

Output room deserves care too. Both loops break on E2BIG, which silently drops the rest of the text, and the closing iconv call in encodeCodePage ignores its result. I expect the present estimates, count * 4 + 8 and text.size() * 8 + 16, to be enough for the known code pages, so I keep them as the starting size. A '?' can now take several bytes, though, so Converter enlarges its buffer on E2BIG and continues instead of relying on that estimate.

Several things stay the same on purpose. An invalid sequence still costs one '?' and one skipped byte, so 41 FF 42 as UTF-8 remains "A?B". A surrogate pair the code page cannot express still gives two '?', because encoding keeps skipping one 16-bit unit at a time. An unknown code page still ends in the fallback: iconvName returns null, the converter stays closed, and the same loops run. The signatures do not change either, so the vxString code that calls both functions needs no attention.

Tests should pin down the decoding cases first: 61 62 63 in 1258 gives "abc", a single letter survives, 61 8A 62 gives "a?b", and a letter followed by its mark still yields one composed character. A Hebrew text in 1255 that ends in a letter should keep it. For ISO-2022 input, a damaged byte inside a double-byte run should leave the characters after it readable.

For encoding, the exact byte sequence for U+3042, U+20AC, U+3042 in 50222 is worth asserting, together with decoding it again and getting U+3042, '?', U+3042. A text whose last character is missing from the code page checks that the output ends in ASCII. A single-byte page such as 1252 with an unencodable character should still give exactly one 3F for it, which guards against the converted '?' changing the common case.

@@ -535,8 +535,75 @@
 
 namespace {
 
+// One iconv descriptor together with the bytes it has produced. Some encodings keep a state
+// inside iconv between calls: a shift to another character set, or a letter whose marks may still
+// follow. Both directions therefore go through this class.
+class Converter {
+public:
+    // A null name leaves the converter closed, just like a pair of names that iconv_open turns
+    // away.
+    Converter(const char* to, const char* from)
+        : cd_(to && from ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Sets the room to start with. A good estimate saves enlarging the buffer later.
+    void reserve(size_t room) {
+        if (room > output_.size()) output_.resize(room);
+    }
+
+    // Converts up to the end of the input or up to a sequence that iconv cannot convert, and
+    // moves `in` and `left` past everything done. Returns false in the second case.
+    bool convert(const char*& in, size_t& left) {
+        char* position = const_cast<char*>(in);
+        bool complete = run(&position, &left);
+        in = position;
+        return complete;
+    }
+
+    // Writes out what iconv still holds back and returns it to its initial state.
+    void finish() { run(nullptr, nullptr); }
+
+    // Adds bytes that are already in the target encoding.
+    void append(const char* bytes, size_t count) {
+        reserve(used_ + count);
+        output_.replace(used_, count, bytes, count);
+        used_ += count;
+    }
+
+    // The bytes produced so far, without the unused room behind them.
+    const std::string& result() {
+        output_.resize(used_);
+        return output_;
+    }
+
+private:
+    bool run(char** in, size_t* left) {
+        for (;;) {
+            char* o = &output_[used_];
+            size_t outLeft = output_.size() - used_;
+            size_t r = iconv(cd_, in, left, &o, &outLeft);
+            used_ = output_.size() - outLeft;
+            if (r != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            // Only the room ran out. What has been converted is kept, and the next round goes on
+            // from there.
+            output_.resize(output_.size() * 2 + 64);
+        }
+    }
+
+    iconv_t cd_;
+    std::string output_;
+    size_t used_ = 0;
+};
+
 // Maps Windows code page numbers to the names iconv knows. Null for any other number sends both
-// converters to their fallback, which keeps ASCII and turns the rest into '?'.
+// directions to their fallback, which keeps ASCII and turns the rest into '?'.
 const char* iconvName(unsigned codePage) {
     switch (codePage) {
     case 775: return "CP775";
@@ -575,6 +642,10 @@
     }
 }
 
+// Hebrew and Vietnamese code pages store a base letter and its marks as separate bytes. iconv
+// joins them, so when decoding it holds a letter back until it has seen what follows.
+bool holdsLetterBack(unsigned codePage) { return codePage == 1255 || codePage == 1258; }
+
 }  // namespace
 
 u16string decodeCodePage(const char* bytes, size_t count, unsigned codePage) {
@@ -587,42 +658,39 @@
         for (size_t i = 0; i < count; i++) out[i] = static_cast<unsigned char>(bytes[i]);
         return out;
     }
-    const char* name = iconvName(codePage);
     // Naming the byte order keeps iconv from adding a byte-order mark and fixes the layout that
     // the last loop puts together.
-    iconv_t cd = name ? iconv_open("UTF-16LE", name) : reinterpret_cast<iconv_t>(-1);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter("UTF-16LE", iconvName(codePage));
+    if (!converter.isOpen()) {
         for (size_t i = 0; i < count; i++) {
             unsigned char b = static_cast<unsigned char>(bytes[i]);
             out.push_back(b < 0x80 ? b : u'?');
         }
         return out;
     }
-    // Room for two UTF-16 units per input byte and some spare; the E2BIG test below ends the loop
-    // if that should run out.
-    std::string buffer(count * 4 + 8, '\0');
-    char* in = const_cast<char*>(bytes);
+    // Room for two UTF-16 units per input byte and some spare; the converter makes more if that
+    // should run out.
+    converter.reserve(count * 4 + 8);
+    const char* in = bytes;
     size_t inLeft = count;
-    char* o = &buffer[0];
-    size_t outLeft = buffer.size();
     while (inLeft > 0) {
-        // iconv moves the pointers past everything converted before it stopped, so each round
-        // resumes at the offending byte.
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) break;
-            // An invalid or incomplete sequence: one '?' for its first byte.
-            if (outLeft < 2) break;
-            *o++ = '?';
-            *o++ = 0;
-            outLeft -= 2;
+        // The converter moves in and inLeft past everything converted before it stopped, so each
+        // round resumes at the offending byte.
+        if (!converter.convert(in, inLeft)) {
+            // An invalid or incomplete sequence: one '?' for its first byte. A letter held back
+            // belongs in front of it. The other code pages are left alone here, because finish
+            // would make an ISO-2022 decoder forget which character set is selected.
+            if (holdsLetterBack(codePage)) converter.finish();
+            converter.append("?\0", 2);
             // Skipping one byte guarantees progress. As UTF-8, the bytes 41 FF 42 become "A?B".
             in++;
             inLeft--;
         }
     }
-    iconv_close(cd);
-    size_t produced = buffer.size() - outLeft;
+    // The last letter of the text may still be held back, waiting for a mark.
+    converter.finish();
+    const std::string& buffer = converter.result();
+    size_t produced = buffer.size();
     // Low byte first, as in UTF-16LE, so the result does not depend on the machine's own byte
     // order.
     for (size_t i = 0; i + 1 < produced; i += 2)
@@ -634,33 +702,32 @@
 std::string encodeCodePage(const u16string& text, unsigned codePage) {
     std::string out;
     if (text.empty()) return out;
-    const char* name = iconvName(codePage);
-    iconv_t cd = name ? iconv_open(name, "UTF-16LE") : reinterpret_cast<iconv_t>(-1);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(iconvName(codePage), "UTF-16LE");
+    if (!converter.isOpen()) {
         for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return out;
     }
     std::string input;
     input.reserve(text.size() * 2);
-    // The units are laid out low byte first to match the name given to iconv_open on any machine.
+    // The units are laid out low byte first to match the name given to the converter on any
+    // machine.
     for (char16_t c : text) {
         input.push_back(static_cast<char>(c & 0xFF));
         input.push_back(static_cast<char>(c >> 8));
     }
     // Eight bytes per unit leave room for multi-byte characters and for the escape sequences of
     // the ISO-2022 encodings, including the closing one.
-    std::string buffer(text.size() * 8 + 16, '\0');
-    char* in = &input[0];
+    converter.reserve(text.size() * 8 + 16);
+    const char* in = input.data();
     size_t inLeft = input.size();
-    char* o = &buffer[0];
-    size_t outLeft = buffer.size();
     while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG || outLeft < 1) break;
-            // A character the code page lacks (or a lone surrogate): '?' for its unit.
-            *o++ = '?';
-            outLeft--;
+        if (!converter.convert(in, inLeft)) {
+            // A character the code page lacks (or a lone surrogate): '?' for its unit. The '?' is
+            // converted like any other text, in UTF-16LE form. An ISO-2022 encoding then leaves a
+            // double-byte set before it, where a bare 0x3F would pass for half a character.
+            const char* mark = "?\0";
+            size_t markLeft = 2;
+            converter.convert(mark, markLeft);
             in += 2;
             // One 16-bit unit is skipped at a time, so a surrogate pair the code page cannot
             // express gives two '?'.
@@ -668,11 +735,8 @@
         }
     }
     // Return to the initial shift state for the stateful ISO-2022 encodings.
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    iconv_close(cd);
-    // outLeft has been counted down by each write, so this takes the bytes produced and leaves out
-    // the zero padding behind them.
-    out.assign(buffer.data(), buffer.size() - outLeft);
+    converter.finish();
+    out = converter.result();
     return out;
 }
 
